The series station tests promise that each test has a series database of its own, so that blocks and stations of one test never show in another. That does not hold for the stand-alone test: its name is so long that its two cases, a chip next and a load next, end up with the same database name when both run against the shared server. Give every test its own database name, including tests whose names differ only at the end, keep names within the present 60 characters, and make a database that already holds stations or blocks fail during set-up.

SetUp derives the database name from the running test alone. It puts "s_" in front of the test's name, lower-cases the result and passes its first 60 characters to NewSeriesDatabase. The comment above says that blocks and stations of one test therefore never show in another. That is true only while any two test names differ somewhere in their first 58 characters, and nothing checks it.

The stand-alone test breaks that assumption. Its name, ValuesTheWriterUsedOnItsOwnAreUsedClaimedAndNeverGivenAgain, has 59 characters, and the test is parameterized: it runs once with a chip and once with a load as the next command. GoogleTest appends a slash and the case's name to the test's name, so everything that tells the two cases apart comes after the 59th character. With "s_" in front, the cut even drops the final "n" of "Again".

With the cases named AChip and ALoad, the present lines give s_valuesthewriterusedonitsownareusedclaimedandnevergivenagai for both, exactly 60 characters. The server is the one that PgTestServer::Shared() keeps for the whole process, so when both cases run in one process, the second asks for a database name that the first has already used. A runner that starts a process per case would probably hide this, because each process then has a server of its own.

What the second case then meets depends on how NewDatabase treats a name that exists, which still has to be checked; its header promises only a new, empty database. If the name is refused, set-up stops at the assertion on database.station. If the old database were handed out again, bench-1 would already be claimed by the first case's record and the first block would no longer start at 00001000. Neither outcome says anything about the behaviour that the test is about.

The smallest remedy would be a shorter name for this one test, but the next long parameterized test would run into the same trap. Raising the limit does not help either: PostgreSQL keeps only 63 bytes of an identifier, which is too short for "/AChip" after 61 characters. Keeping the end of the name instead of its front would separate these two cases, but two long names with the same ending would then clash. A counter per process would separate everything, but a test's database name would then depend on which tests ran before it.

I prefer to keep a readable front and finish the name with a short hash of the whole test name. TestDatabaseName hashes the suite and the test name joined by a dot, takes 32 bits of std::hash, and writes them as an underscore and eight hexadecimal digits. The front is cut to whatever those nine characters leave of 60, which is 51. The hash always takes part, also for short names, so there is one rule and no special case at the limit.

For the two cases above, the front becomes s_valuesthewriterusedonitsownareusedclaimedandnever in both names, and the digits after it differ because the hashed names end in /AChip and /ALoad. EveryChipGetsAValueOfTheStationsBlockAndANewBlockComesBeforeItsEnd is a test without cases. Today its database name ends in "blockcomesbefo"; afterwards the front ends in "andanewblock" and the digits follow. That name is still easy to recognise in a server message.

Two details follow from building the name this way. The suite belongs in the hash because two fixtures may each have a test of the same name, and the present code would give both the same database. The slash of a parameterized test can now fall inside the front when the test's name is short, so every character that is not a letter or a digit becomes an underscore. That keeps the name safe inside a connection string without relying on quoting elsewhere. Names such as A/B and A_B then share a front, but their hashes are taken before the replacement.

A 32-bit hash can collide in principle, but only two tests with the same front are affected, and for the few tests of one program the chance is negligible. I still do not want to rely on that silently. SetUp therefore asks the server, just before the settings are written and the station starts, how many stations and blocks the database holds, and stops the test unless the answer is 0. Making the layout should leave both tables empty, and the station has claimed nothing at that point, so a fresh database passes.

That check catches a shared database where the mistake is made, instead of as a puzzling status line much later in a test body. It goes through the existing Server helper, which reports a failed query as a "bad query: " row, so a query that cannot run also fails the assertion and shows the server's message.

The naming rule deserves a test of its own, which needs no server. It should pin down that the two stand-alone cases get different names with the same readable front, that the same test gets the same name again, and that equal test names in two suites differ. It should also confirm that the names stay within 60 characters and contain only lower-case letters, digits and underscores. The short name Short/Case should keep its text, with the slash replaced.

In the stand-alone test itself I also want to state the starting point that its expectations rest on. After the first Load, both cases should be told that block 00001000 to 00001004 is reserved. The values 1002 to 1009 that the Writer uses on its own only make sense from there, so this is an ASSERT. The settings, the station name and the sequence of commands stay as they are, and the remaining work is three standard includes: cctype and cstdint for the helper, and string_view for its parameters.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,6 +96,24 @@
   return testing::RecordRows(db, sql);
 }
 
+// PostgreSQL keeps only the first 63 bytes of an identifier; a name of this length is kept whole.
+constexpr std::size_t kDatabaseNameLength = 60;
+
+// The name of the series database of test `name` in `suite`: the front of the test's name, to be
+// recognised by, then eight hexadecimal digits of a hash of suite and name in full. So tests whose
+// names differ only past the cut, like the cases of one parameterized test, get databases of their
+// own.
+std::string TestDatabaseName(std::string_view suite, std::string_view name) {
+  const std::string whole = fmt::format("{}.{}", suite, name);
+  const std::string digits = fmt::format("_{:08x}", static_cast<std::uint32_t>(std::hash<std::string>{}(whole)));
+  std::string front = fmt::format("s_{}", name);
+  // The '/' before a case's name becomes '_', so the name needs no quoting in a connection string.
+  std::transform(front.begin(), front.end(), front.begin(), [](unsigned char c) {
+    return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+  });
+  return front.substr(0, kDatabaseNameLength - digits.size()) + digits;
+}
+
 // Fixture for one station named bench-1 with blocks of five values, started and ready for Load
 // before each test body.
 class SeriesStationTest : public ::testing::Test {
@@ -104,11 +125,11 @@
     if (!server.unavailable().empty()) GTEST_SKIP() << server.unavailable();
     // An earlier test may have left the server stopped; Start brings it back.
     ASSERT_TRUE(server.running() || server.Start());
-    // Each test gets its own series database named after the test, lower-cased and cut to 60
-    // characters, so blocks and stations of one test never show in another.
-    std::string name = fmt::format("s_{}", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const testing::SeriesDatabase database = testing::NewSeriesDatabase(server, name.substr(0, 60));
+    // Each test, and each case of a parameterized one, gets its own series database named after
+    // it, so blocks and stations of one test never show in another.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const testing::SeriesDatabase database =
+        testing::NewSeriesDatabase(server, TestDatabaseName(test.test_suite_name(), test.name()));
     // An empty station connection means the database could not be made; the error says why.
     ASSERT_FALSE(database.station.empty()) << database.error;
     admin_ = database.admin;
@@ -120,6 +141,11 @@
     testing::SetSimFolder(simDir_.path());
     // English text, so the status strings compared below match word for word.
     locale_.Set(platform::kLocaleEnglishUs);
+    // Nothing of another test is in the database: a station or block left there would change the
+    // values this test expects.
+    ASSERT_EQ(Server("SELECT (SELECT count(*) FROM stations) + (SELECT count(*) FROM series_blocks)"),
+              std::vector<std::string>{"0"})
+        << "the series database is not this test's own";
     // Block size 5 makes each expected block span five values, e.g. 00001000 to 00001004.
     Settings(5);
     Start();
@@ -219,6 +245,31 @@
   std::unique_ptr<MainPresenter> presenter_;
 };
 
+// The names alone: this test needs no server.
+TEST(SeriesDatabaseNameTest, TestsWhoseNamesDifferOnlyAtTheEndGetDifferentDatabases) {
+  const std::string suite = "NextCommands/SeriesStandAloneTest";
+  const std::string test = "ValuesTheWriterUsedOnItsOwnAreUsedClaimedAndNeverGivenAgain";
+  const std::string chip = TestDatabaseName(suite, test + "/AChip");
+  const std::string load = TestDatabaseName(suite, test + "/ALoad");
+  EXPECT_NE(chip, load);
+  // Both are still recognised by the front of the test's name.
+  const std::string front = "s_valuesthewriterusedonitsownareusedclaimedandnever_";
+  EXPECT_TRUE(chip.starts_with(front)) << chip;
+  EXPECT_TRUE(load.starts_with(front)) << load;
+  // The same test gets the same name again; a test of that name in another suite does not.
+  EXPECT_EQ(TestDatabaseName(suite, test + "/AChip"), chip);
+  EXPECT_NE(TestDatabaseName("SeriesStationTest", "Same"), TestDatabaseName("SeriesLoginTest", "Same"));
+  const std::string brief = TestDatabaseName(suite, "Short/Case");
+  EXPECT_TRUE(brief.starts_with("s_short_case_")) << brief;
+  for (const std::string& name : {chip, load, brief}) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), kDatabaseNameLength);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::islower(c) || std::isdigit(c) || c == '_';
+    }));
+  }
+}
+
 TEST_F(SeriesStationTest, EveryChipGetsAValueOfTheStationsBlockAndANewBlockComesBeforeItsEnd) {
   Load();
   // The series starts at the INI's Count; the job's value is its first block's first value.
@@ -312,6 +363,9 @@
 
 TEST_P(SeriesStandAloneTest, ValuesTheWriterUsedOnItsOwnAreUsedClaimedAndNeverGivenAgain) {
   Load();
+  // Each case starts the series anew in its own database; the values below count from here.
+  ASSERT_TRUE(Says("Series remote-433: block 00001000 to 00001004 reserved on the serial server (5 values).\r\n"))
+      << view_->status;
   ASSERT_EQ(AutoProgram(), CommandResult::Ok);
   ASSERT_EQ(AutoProgram(), CommandResult::Ok);
   // The simulated Writer programs eight chips on its own before the next command; with 1000 and
